An element taken out with drop() can stay in the cell map. This happens when its coordinates have changed since the map was built, and also when building the map was broken off by an exception and is tried again later. The map holds bare pointers, so a later question about that cell can meet an element that has been deleted.

Once an element has been dropped, the map should no longer hold it in either case. Dropping an element that has not moved should stay cheap, and first() should keep answering from the cells as they were when the map was built.

The map files each element under the cell that cellOf__() gives at build time, but drop() asks cellOf__() again at the moment of dropping. The two agree only while the element stays where it was. Nothing in the map records the cell under which an element was originally filed, so when the coordinates change in between, drop() looks in the wrong place and says nothing about it. The existing comment in drop() admits this, but a caller who drops an element just before deleting it is relying on the opposite.

Take an element A that lies on x1 = 2, y1 = 3, layer = 0 when the map is built, and then moves to x1 = 4. Under the present lines drop(A) searches for the cell (4, 3, 0). If no such cell exists, it returns at once. If the cell exists because another element C lies there, std::remove finds no A in that vector and the erase covers an empty range. Either way A is still filed under (2, 3, 0). After A is deleted, first() for (2, 3, 0) finds the cell and has to compare ids with exceptId, so it probably reads through a dangling pointer.

The code that handles positions asks first() for another element on a cell and calls drop() for a track plan element it has looked up by id. Moving and removing elements therefore probably happen close together there. Whether a moved element can actually reach drop() without a forget() in between still has to be checked, but the class should not depend on that for memory safety.

There is a second way for an element to stay behind. first() fills cells__ directly and sets made__ only after the walk. If an allocation throws halfway, cells__ holds some elements while made__ is still false. drop() then returns at its guard, because it takes the map to be unbuilt, and the partial entries survive. Suppose P and Q are already filed on one cell when the push for R throws, and P is then dropped and deleted. The next first() adds Q and R to the same vector, which now reads P, Q, Q, R with a dangling P in front.

For the moved element I considered remembering each element's cell in a second map. That would make every drop direct, but it needs another member in the class and another structure to keep in step. Calling forget() from drop() whenever the element is not found would also be safe, but it would throw away the single walk that serves many questions, and the rebuilt map would pick up new coordinates in the middle of a series of questions. Searching the remaining cells costs time only in the uncommon case and leaves the other entries as they are.

So drop() tries the cell of the present coordinates first, which is enough for an element that has not moved. Only if the element is not there does it go through the cells one by one until it finds the element. Both steps need the same removal, so I put it into a small helper, takeOut(), which reports whether the cell held the element. For A this means that (4, 3, 0) gives no result, the walk reaches (2, 3, 0), and A is taken out there. The whole map is walked only for an element that has moved or was never filed.

takeOut() also erases a cell whose last element has gone. Today an emptied vector stays in the map, and the fallback search would visit such cells for no purpose. first() already treats a cell that is absent from the map as having no element, so the answer for an emptied cell is still null. Erasing invalidates the iterator to that cell, which means the loop in drop() must return right after a successful removal and must not advance. Inside the helper I keep std::remove, so every occurrence of the pointer in the cell goes, as it does today.

For the interrupted build, first() fills a local map and swaps it into cells__ once the walk is complete, directly before made__ becomes true. If the walk throws, the local map is destroyed and cells__ is as empty as before. The guard in drop() is then correct, because an unbuilt map really holds no element. In the example with P, Q and R, the next first() starts from an empty local map and files only the elements the store has at that time. The order within a cell is unaffected, since the elements are still pushed during the same walk over the store's list.

What first() answers for a moved element that has not been dropped does not change. It is still found under its old cell until forget() is called, and I say so in the comment at the top so that nobody reads the more thorough drop() as a promise to follow moves. The helper names the map's full type including std::tuple, so I include that header directly.

A test should build the map with one question, change an element's x1, drop it, and expect null for the old cell. A second case should put another element on the destination cell and check that it is still found after the drop. A third should drop one of two elements that share a cell and expect the other one as the answer. Dropping an element that was never filed should leave all answers as they were. The interrupted build needs a failing allocation, which is awkward to provoke, so I would leave that part to review.

@@ -2,11 +2,14 @@
  * Answers which track element lies on a cell, from a map that is filled on the first question.
  * first() builds the map and searches it, drop() takes single elements out, and forget() empties
  * it so that the next first() builds it again. The map holds bare pointers and owns nothing, so an
- * element must be dropped, or the map forgotten, before the element is deleted.
+ * element must be dropped, or the map forgotten, before the element is deleted. drop() finds an
+ * element wherever it was filed, even when its coordinates have changed since; first() does not
+ * follow such a move and answers from the cells as they were when the map was built.
  */
 #include "railroad/manager/web/ElementCells.h"
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_set>
 
 #include "railroad/manager/web/WebObjectValues.h"
@@ -15,11 +18,36 @@
 namespace norvane {
 namespace railroadcontrol {
 
+namespace {
+
+typedef std::map<std::tuple<int, int, int>, std::vector<IWebObject*>> cells_t;
+
+// Takes the element out of this cell, and the cell out of the map when nothing else lies on it;
+// the iterator is then no longer valid. False when the cell does not hold the element.
+bool takeOut(cells_t& cells, cells_t::iterator cell, IWebObject* element)
+{
+    std::vector<IWebObject*>& elements = cell->second;
+    std::vector<IWebObject*>::iterator kept = std::remove(elements.begin(), elements.end(), element);
+    if (kept == elements.end()) {
+        return false;
+    }
+    elements.erase(kept, elements.end());
+    if (elements.empty()) {
+        cells.erase(cell);
+    }
+    return true;
+}
+
+} // namespace
+
 ElementCells::ElementCells() : cells__(), made__(false) {}
 
 IWebObject* ElementCells::first(TRuvoObjectContainer<IWebObject*>& store, int x, int y, int layer, int exceptId)
 {
     if (!made__) {
+        // Filled apart from cells__, so that a walk broken off by an exception leaves no elements
+        // behind that drop() would pass over.
+        cells_t cells;
         // The store's index of kinds names the track elements; the store's
         // list gives their order.
         typedef TRuvoObjectContainer<IWebObject*> store_t;
@@ -39,9 +67,10 @@
                         });
         for (IWebObject* element : store.elements) {
             if (elements.count(element) != 0) {
-                cells__[cellOf__(element)].push_back(element);
+                cells[cellOf__(element)].push_back(element);
             }
         }
+        cells__.swap(cells);
         made__ = true;
     }
     std::map<cell_t, std::vector<IWebObject*>>::const_iterator cell = cells__.find(cell_t(x, y, layer));
@@ -64,14 +93,19 @@
     if (element == nullptr || !made__) {
         return;
     }
-    // The cell is worked out from the element's present coordinates, so an element that has moved
-    // since the map was built is not found under its old cell.
-    std::map<cell_t, std::vector<IWebObject*>>::iterator cell = cells__.find(cellOf__(element));
-    if (cell == cells__.end()) {
+    // An element that has not moved since the map was built lies on the cell of its present
+    // coordinates.
+    cells_t::iterator present = cells__.find(cellOf__(element));
+    if (present != cells__.end() && takeOut(cells__, present, element)) {
         return;
     }
-    std::vector<IWebObject*>& elements = cell->second;
-    elements.erase(std::remove(elements.begin(), elements.end(), element), elements.end());
+    // Otherwise it has moved, and its old cell is not known, or the map never held it. Every cell
+    // is tried, because the pointer must not outlive the element.
+    for (cells_t::iterator cell = cells__.begin(); cell != cells__.end(); ++cell) {
+        if (takeOut(cells__, cell, element)) {
+            return;
+        }
+    }
 }
 
 void ElementCells::forget()
